The text functions take the full ICU route even for the plainest input. Graphemes opens a break iterator for a line of ASCII, ComposedCodePoints runs the normalizer over text that has nothing to compose, and ShowsItself, IsWhiteSpace and SameText decode whole strings where a single byte may settle the answer. Callers use these functions in loops over characters, cells and font names, so the cost repeats. Plain Latin text, and ASCII in particular, should be answered cheaply, without ICU objects or decoding that the answer does not need. Results must stay exactly as they are for any input, including malformed UTF-8 and CR LF pairs.

The cost in Graphemes comes from its setup. It decodes the input with CodePoints, encodes it again with Utf8, then opens a UText and a UBreakIterator, whatever the text holds. For a short label such as "Ab" that is two string conversions and two ICU objects to learn that the boundaries are 0, 1 and 2. Callers run Graphemes over lines and cell texts that are probably mostly Latin, so this setup is the usual case rather than the rare one.

ComposedCodePoints has the same shape. It converts the text to UTF-16, fetches the NFC instance, normalizes into a second UTF-16 buffer and then walks that buffer to rebuild code points. For text below the first combining mark, U+0300, the output equals the decoded input, so all of that work reproduces what CodePoints has already returned. If ICU fails, the function even decodes the same text a second time.

The three predicates do less work, but they are called per character or per name. ShowsItself and IsWhiteSpace build a std::u32string before looking at anything. SameText builds two of them, although two font names usually differ in their first letter. The window code compares font names with "Courier" and asks IsWhiteSpace about single graphemes, so these small costs repeat too.

For the first two functions, the useful dividing line is U+0300, the first combining mark. Below it, no code point extends its neighbour's grapheme cluster, and CR LF is the one pair that stays together. NFC also leaves each code point below U+0300 as it is, because none of them decomposes under NFC or composes with another from that range. I name this bound kFirstMark and test it in BelowMarks, so that both functions rest on one stated fact.

I prefer this bound to a pure ASCII test here. With ASCII alone, a single "é" would send a whole French or German line back to ICU. The price is that the text must be decoded first, but Graphemes and ComposedCodePoints need the code points anyway, either to build their result or to fall back on. Malformed bytes read as U+FFFD, which lies above the bound, so such text still goes to ICU.

Keeping one break iterator alive between calls is the other obvious way to save the setup. I decide against it because it brings shared or per-thread state into functions that have none today, and it would still set the text and walk the boundaries for input that needs neither. Handling the plain case directly leaves the ownership of ICU objects as it is.

CR needs care in Graphemes. I could join CR LF by hand, but when ICU fails, today's fallback returns the two characters separately, and a handwritten rule would change that result. Any text with a CR therefore still goes to ICU. It costs what it costs now, and its result is the same whether or not ICU works.

Take "Grüße" as an example for Graphemes. Today it is decoded to five code points, encoded again to seven bytes, and broken by ICU at 0, 1, 2, 4, 6 and 7, which gives five strings. In the new code the largest of the five code points is U+00FC, so BelowMarks holds, there is no CR, and OneEach returns the same five strings without opening anything. For "e" followed by U+0301, the mark is not below the bound, so ICU still returns one cluster, and ComposedCodePoints still returns U+00E9.

OneEach also serves the failure path in Graphemes, which does the same job of turning each code point into a string. It can take the code points from the start of the function instead of decoding the re-encoded text, because encoding and decoding Unicode scalar values gives the same sequence back. In ComposedCodePoints the failure path likewise reuses codes, and the result vector reserves length entries, which is enough because a code point takes at least one UTF-16 unit.

ShowsItself and IsWhiteSpace can work on bytes even in mixed text. In UTF-8 a byte below 0x80 is never part of a longer sequence, and CodePoints reads each malformed byte on its own, so an ASCII byte always stands for itself. One byte from 0x21 to 0x7E therefore makes ShowsItself true, and one ASCII byte outside 0x09 to 0x0D and 0x20 makes IsWhiteSpace false, whatever else the text holds. If the loop ends and every byte was ASCII, the answer is also known. Otherwise the text is decoded and ICU decides as before.

The empty text needs attention in IsWhiteSpace, because it must stay false. It now leaves through the ASCII branch, which returns !text.empty(). Text that reaches std::all_of holds at least one byte beyond ASCII, so its code points cannot be empty and the old check there has nothing left to do. The comment about the emptiness test has to follow that move.

SameText can compare the leading ASCII of both texts byte by byte, lowering A to Z. For "Arial" against "Courier", today both strings are decoded, into five and seven code points, and then std::equal returns false. The new loop compares "a" with "c" and returns false at once. For ".XML" against ".xml" it runs through four bytes, finds both texts at their end and returns true. If only one text has ended, the other still holds at least one character, so comparing the sizes gives the right answer.

The trap in SameText is a character beyond ASCII that folds into it. U+212A, the Kelvin sign, folds to "k", and U+017F folds to "s". Treating an ASCII byte against a non-ASCII byte as a mismatch would therefore be wrong. The loop stops as soon as either side leaves ASCII, and ICU folds the rest of both texts. The part before that point has matched one character for one, so both remainders start at a character boundary and the comparison of code point counts still holds.

Tests should pin the places where the cheap route meets ICU. Graphemes should return one string for "\r\n", five for "Grüße", and one for a base letter with a combining mark. ComposedCodePoints should return Latin-1 text unchanged. IsWhiteSpace should be false for U+00A0 followed by "x" and for the empty text, and ShowsItself should be false for a lone DEL and true for a space with a combining mark. SameText should match "K" with U+212A and reject "abc" against "abcd". These expectations hold for today's behaviour as well, which makes them a fair check that only the cost changes.

@@ -1,9 +1,12 @@
 /*
- * Wraps ICU for the text namespace. Each public function first turns the UTF-8 input into code
- * points with CodePoints, then asks ICU for grapheme breaks, NFC composition, character types,
- * directions or case folding. When ICU reports a failure, Graphemes and ComposedCodePoints fall
- * back to one code point per result rather than throwing. ICU objects are held in unique_ptrs with
- * the closers below, so they are closed on every return path.
+ * Wraps ICU for the text namespace. The public functions turn the UTF-8 input into code points with
+ * CodePoints and ask ICU for grapheme breaks, NFC composition, character types, directions or case
+ * folding. Plain text is answered without that cost where it can be: Graphemes and
+ * ComposedCodePoints leave ICU out for text below the combining marks, and ShowsItself,
+ * IsWhiteSpace and SameText look at ASCII bytes before they decode anything. When ICU reports a
+ * failure, Graphemes and ComposedCodePoints fall back to one code point per result rather than
+ * throwing. ICU objects are held in unique_ptrs with the closers below, so they are closed on every
+ * return path.
  */
 #include "text/unicode.h"
 
@@ -30,6 +33,38 @@
 struct BreakCloser {
     void operator()(UBreakIterator *breaks) const { ubrk_close(breaks); }
 };
+
+// The first combining mark. Of the code points below it, only a CR and an LF ever share a grapheme
+// cluster, and NFC leaves each of them as it is.
+constexpr char32_t kFirstMark = 0x300;
+
+bool BelowMarks(std::u32string_view codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](char32_t code) { return code < kFirstMark; });
+}
+
+// Each code point as a UTF-8 string of its own.
+std::vector<std::string> OneEach(std::u32string_view codes)
+{
+    std::vector<std::string> characters;
+    characters.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        characters.push_back(Utf8(codes.substr(i, 1)));
+    return characters;
+}
+
+// An ASCII byte is never part of a longer UTF-8 sequence, so it stands for its own character in
+// text of any content, malformed text too.
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Simple case folding of an ASCII character.
+char FoldAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 // Encodes code points as UTF-16 for ICU's normalizer. A code point at or above U+10000 becomes a
 // surrogate pair, so the result can be longer than the reserve.
@@ -92,7 +127,12 @@
 std::vector<std::string> Graphemes(std::string_view text)
 {
     // Bytes that are no UTF-8 become U+FFFD first, each one a character.
-    const std::string valid = Utf8(CodePoints(text));
+    const std::u32string codes = CodePoints(text);
+    // Where no code points can join, there is no need to open a break iterator. A CR may pair with
+    // an LF, so text with a CR is left to ICU.
+    if (BelowMarks(codes) && codes.find(U'\r') == std::u32string::npos)
+        return OneEach(codes);
+    const std::string valid = Utf8(codes);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, TextCloser> utf8(
         utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status));
@@ -100,13 +140,10 @@
     // do nothing once it holds a failure, so one check below covers all three.
     const std::unique_ptr<UBreakIterator, BreakCloser> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     ubrk_setUText(breaks.get(), utf8.get(), &status);
+    // Without ICU's data, a character each.
+    if (U_FAILURE(status))
+        return OneEach(codes);
     std::vector<std::string> graphemes;
-    if (U_FAILURE(status)) {
-        // Without ICU's data, a character each.
-        for (const char32_t code : CodePoints(valid))
-            graphemes.push_back(Utf8(std::u32string(1, code)));
-        return graphemes;
-    }
     // Each pair of neighbouring boundaries [start, end) is one cluster, and an empty text gives an
     // empty vector. For "e", U+0301, "x" the byte boundaries are 0, 3, 4, which yields "é" and
     // "x".
@@ -117,7 +154,11 @@
 
 std::vector<std::uint32_t> ComposedCodePoints(std::string_view text)
 {
-    const std::u16string units = Utf16(CodePoints(text));
+    const std::u32string codes = CodePoints(text);
+    // Text below the marks is in NFC already.
+    if (BelowMarks(codes))
+        return std::vector<std::uint32_t>(codes.begin(), codes.end());
+    const std::u16string units = Utf16(codes);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
     // First guess: 16 units more than the input, since NFC can lengthen text. On overflow ICU
@@ -136,32 +177,53 @@
     }
     // Any ICU failure, from getting the instance or from either normalize call, returns the
     // uncomposed code points.
-    if (U_FAILURE(status)) {
-        const std::u32string codes = CodePoints(text);
+    if (U_FAILURE(status))
         return std::vector<std::uint32_t>(codes.begin(), codes.end());
-    }
-    std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> result;
+    // A code point takes at least one unit, so this is always enough.
+    result.reserve(static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length;) {
         UChar32 code = 0;
         // U16_NEXT advances i by one or two units, joining a surrogate pair into one code point.
         U16_NEXT(composed.data(), i, length, code);
-        codes.push_back(static_cast<std::uint32_t>(code));
-    }
-    return codes;
+        result.push_back(static_cast<std::uint32_t>(code));
+    }
+    return result;
 }
 
 bool ShowsItself(std::string_view text)
 {
+    // One ASCII character that shows settles it, whatever else the text holds. Those that do not
+    // are the controls up to U+001F, the space and U+007F.
+    bool ascii = true;
+    for (const char byte : text) {
+        if (!IsAscii(byte))
+            ascii = false;
+        else if (byte > ' ' && byte != '\x7F')
+            return true;
+    }
+    if (ascii)
+        return false;
     const std::u32string codes = CodePoints(text);
     return std::any_of(codes.begin(), codes.end(), [](char32_t code) { return !Unseen(code); });
 }
 
-// The emptiness test is needed because std::all_of gives true for an empty range; here an empty
-// text is not white space.
 bool IsWhiteSpace(std::string_view text)
 {
-    const std::u32string codes = CodePoints(text);
-    return !codes.empty() && std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+    // One ASCII character that is no white space settles it. Those that are white space are U+0009
+    // to U+000D and the space.
+    bool ascii = true;
+    for (const char byte : text) {
+        if (!IsAscii(byte))
+            ascii = false;
+        else if (byte != ' ' && (byte < '\t' || byte > '\r'))
+            return false;
+    }
+    // The loop finds nothing wrong with an empty text, but an empty text is not white space.
+    if (ascii)
+        return !text.empty();
+    const std::u32string codes = CodePoints(text);
+    return std::all_of(codes.begin(), codes.end(), [](char32_t code) {
         return u_isUWhiteSpace(static_cast<UChar32>(code));
     });
 }
@@ -201,8 +263,20 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    const std::u32string left = CodePoints(a);
-    const std::u32string right = CodePoints(b);
+    // The ASCII that both texts begin with is compared byte by byte, so names that differ early
+    // are told apart before anything is decoded.
+    std::size_t start = 0;
+    for (; start < a.size() && start < b.size() && IsAscii(a[start]) && IsAscii(b[start]); ++start) {
+        if (FoldAscii(a[start]) != FoldAscii(b[start]))
+            return false;
+    }
+    // Where one text has ended, they are the same only if the other has ended too.
+    if (start == a.size() || start == b.size())
+        return a.size() == b.size();
+    // A character beyond ASCII can fold into it, as U+212A (the Kelvin sign) folds to "k", so ICU
+    // folds the rest of both texts.
+    const std::u32string left = CodePoints(a.substr(start));
+    const std::u32string right = CodePoints(b.substr(start));
     // The four-iterator std::equal also compares lengths, so texts of different code point counts
     // differ. Simple folding maps one code point to one, so "ß" never matches "ss".
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char32_t x, char32_t y) {
